Bulleted lists in card bodies and recaps do not recognise Markdown task items. An item written as "[ ] call back" or "[x] call back" gets the same bullet as any other item, and its brackets go into the text, so a reader has to decode the syntax to see what is done.

Show such bulleted items with an empty or a ticked box in place of the bullet, the ticked one in the confirmation colour, and leave the brackets out of the text. Item texts in one list must stay aligned. Numbered lists and bulleted lists without task items keep their present look.

listBlock makes one MarkedLine per item and knows two kinds of mark: a number followed by a dot when ordered is true, and a demi-bold bullet otherwise. Whatever the item says, items[i] goes whole into MarkdownBlocks::inlineStyles and from there into the line's text. Nothing looks at the start of the item, so a task's state is only ever visible as literal characters beside a bullet. This assumes that the block parser hands the item over with its brackets intact, which is probably so, because Block has no field for a task state, but it still has to be checked.

Take the items "[ ] call back" and "[x] send notes" in a bulleted list. Today both lines get "•" in a box 10 wide, and the first text passed on for styling is "[ ] call back" with its brackets. With the new behaviour the first line has the mark "☐" and the text "call back", and the second has "☑" and "send notes". A recap is built with Paper::ink as its text colour and a margin card with Paper::faint. Both go through this same function, so both gain the boxes without any change on their side.

I recognise the prefix here and not in the block parser. A state stored in Block would be the more general design, but it changes a struct that other code may build or compare, and this file already decides which mark an item gets. A small helper that returns the state together with the remaining text is enough. It also keeps the two results consistent, because the brackets disappear exactly when a box replaces them.

The helper has to be strict, because square brackets also begin links. An item such as "[x](page)" has an opening parenthesis in fourth position, so requiring white space there keeps it a link with a normal bullet. "[] text" fails because its third character is a space and not a closing bracket. An item with nothing after the brackets, such as "[ ]", stays as written, since a box beside an empty line would say less than the source did. I accept both "x" and "X" as done; any other character between the brackets leaves the item alone. A sentence that really starts with "[x] " will be read as a task, which is what this Markdown convention implies.

The width of the mark's box needs care. A bullet gets 10, and a check box glyph at a size of 13 is probably wider than that, so it could be clipped or spill over. Numbers already use 18, so I reuse that value instead of adding a third one. It must be chosen per list, not per item: if "plain" and "[ ] open" stood in one list with boxes of 10 and 18, their texts would start 8 apart. So I first check whether any item is a task and then give every line of that list the wider box, including those that keep a bullet. The marks are right-aligned, so the gap of 6 before the text is the same for each line.

Ordered lists stay out of this. Their mark is the number, and replacing it with a box would lose information, so the items of an ordered list go through with their text untouched and a box of 18, as now. Bulleted lists without a task keep the bullet, the box of 10 and the whole item text.

For colour, the open box takes Paper::faint like the other marks, and the ticked one takes Paper::tick, which the palette reserves for confirmations such as a done action. The item text keeps the colour the caller chose, because a margin card's text is faint already and dimming finished items would not show there. The glyphs probably come from a fallback font, so their height beside the text is worth a look on screen.

A test can build a PadMarkdown, take the list from blocks() and read each MarkedLine's mark and text through ink().text(). It should pin down open and done items, the capital "X", a mixed list whose plain item keeps its bullet, the link "[x](page)", the bare "[ ]" and an ordered item that starts with "[x] ". A comparison of where the texts start in a mixed list would guard the alignment.

@@ -3,6 +3,7 @@
  * block, in the parser's order. Paragraphs, headings and list items get inline styling, while code
  * keeps its characters as written and sits in a view that scrolls sideways. A changed text empties
  * the column and builds it again, so callers should fetch blocks() anew after setText().
+ * Bulleted items written as tasks ("[ ] " or "[x] " before their text) get a check box as their mark.
  */
 #include "ui/notebook/PadMarkdown.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 InkText* styledText(const QString& text, const QFont& font, const QColor& color, const QColor& tint) {
@@ -24,22 +27,49 @@
     return label;
 }
 
+// An item of a bulleted list, read as a task when it starts with "[ ] " (open) or "[x] " (done).
+struct TaskItem {
+    enum class State { None, Open, Done };
+    State state = State::None;
+    QString text; // without the brackets when it is a task, else as written
+};
+
+TaskItem taskItem(const QString& item) {
+    const TaskItem plain{TaskItem::State::None, item};
+    // The space after the brackets tells a task from a link such as "[x](page)".
+    if (item.size() < 4 || item[0] != u'[' || item[2] != u']' || !item[3].isSpace()) return plain;
+    const QString text = item.mid(4).trimmed();
+    if (text.isEmpty()) return plain;
+    if (item[1] == u' ') return {TaskItem::State::Open, text};
+    if (item[1] == u'x' || item[1] == u'X') return {TaskItem::State::Done, text};
+    return plain;
+}
+
 // A list: each marker right-aligned in its box (18 wide for numbers, 10 for bullets), 6 to the text;
-// numbered from 1 whatever numbers the text used.
+// numbered from 1 whatever numbers the text used. One task among the bullets gives the whole list
+// the wider box, so that the texts stay aligned.
 StackColumn* listBlock(const QStringList& items, bool ordered, qreal size, const QColor& color,
                        const QColor& tint) {
+    const bool tasks = !ordered && std::any_of(items.begin(), items.end(), [](const QString& item) {
+        return taskItem(item).state != TaskItem::State::None;
+    });
     auto* list = new StackColumn(3);
     for (int i = 0; i < items.size(); ++i) {
-        auto* line = new MarkedLine(ordered ? 18 : 10, 6);
+        const TaskItem task = ordered ? TaskItem{TaskItem::State::None, items[i]} : taskItem(items[i]);
+        auto* line = new MarkedLine(ordered || tasks ? 18 : 10, 6);
         if (ordered)
             line->mark()->setPlain(QString::number(i + 1) + u'.', avenirFont(size), Paper::faint);
+        else if (task.state == TaskItem::State::None)
+            line->mark()->setPlain(QStringLiteral("•"), avenirFont(size, QFont::DemiBold), Paper::faint);
+        else if (task.state == TaskItem::State::Open)
+            line->mark()->setPlain(QStringLiteral("☐"), avenirFont(size), Paper::faint);
         else
-            line->mark()->setPlain(QStringLiteral("•"), avenirFont(size, QFont::DemiBold), Paper::faint);
+            line->mark()->setPlain(QStringLiteral("☑"), avenirFont(size), Paper::tick);
         // The alignment is set on the ink layout itself, past the label that owns it, so changed()
         // has to follow to let the label take it up.
         line->mark()->ink().setAlignment(Qt::AlignRight);
         line->mark()->changed();
-        line->text()->setStyled(MarkdownBlocks::inlineStyles(items[i]), avenirFont(size), color, tint);
+        line->text()->setStyled(MarkdownBlocks::inlineStyles(task.text), avenirFont(size), color, tint);
         list->add(line);
     }
     return list;
